The login-log discovery tests put most of their questions to CSysLoginLog. The free functions in LoginLogDiscovery.h, which crackhost's advice depends on, are hardly tested, and the source's own ParseLogConfDir is not called directly. The advice must name the files the module watches, so a disagreement would mislead an administrator.

Please have the tests cover the per-file functions for the log file and its directory, including that a failed search leaves the output unchanged. They should also cover the problems returned alongside results, and the default logs with and without /var/log. No existing check should be weakened.

Discovery has two faces. CSysLoginLog runs it to decide what to monitor, and the free functions in LoginLogDiscovery.h offer the same steps and a whole run for crackhost's advice. The header says that the advice must name the very files the module monitors. A test suite that questions mainly the source leaves that promise thinly guarded, and that is the gap I want to close.

The rule table shows it well. For each configuration the loop calls the fixture's ParseLogConfFile and compares the flag and strAction. The free function FindConfiguredLogFile takes the same path and should reach the same verdict, but the loop does not ask it. The table already holds the inputs and the expected answers, so the cheapest strong check is to put the same question to both.

There is one difference in contract that matters here. ParseLogConfFile appends to its string, which is why the loop starts with an empty strAction and expects an empty one after a failure. FindConfiguredLogFile sets strFile on success and leaves it unchanged on failure. An empty start value could not tell "unchanged" from "cleared", so I start strFile at "untouched" and expect exactly that marker back when nothing is found.

Take the configuration "authpriv.*  @loghost:514". Today the loop learns that the source returns false and that strAction is "". With the extra question it also learns that FindConfiguredLogFile returns false and that strFile still reads "untouched". For "authpriv.*  -/var/log/secure" both calls return true, and strFile has to be "/var/log/secure", with the marker replaced and not extended.

The next gap is the directory of a single configuration file. The fixture wraps ParseLogConfFile and, right after it, GetLogDir, but it has no wrapper for ParseLogConfDir, the step that looks at one file. GetLogDir covers both configuration files, so a wrong answer for one of them can be masked by the other. I add a wrapper that takes the source lock in the same way as its neighbours, because the method requires that lock.

That wrapper feeds a new table that uses only /etc/rsyslog.conf. Each row states whether a directory is found, what the string holds afterwards and how many problems are reported. I ask ParseLogConfDir first and then FindConfiguredLogDir, resetting strDir to "untouched" in between. Without the reset, the second answer could be a leftover of the first.

The row I care about most has two rules, the first naming /srv/missing/log and the second naming /srv/a/log, which exists. The first rule that names a file decides, and its log is absent, so the result is false and strDir stays "untouched". An implementation that kept looking for any existing log would return "/srv/a". A row where "@loghost:514" comes before /srv/a/log pins the opposite behaviour: that rule names no file, so the search continues and finds "/srv/a" with one problem.

FindConfiguredLogDir appends its problems to the caller's vector. I therefore start the vector with the single entry "earlier", expect a size of one plus the row's count, and check that the first entry is still "earlier". This catches a function that clears the vector, which an empty start would hide. The size check is an ASSERT because front() on an empty vector is undefined, and a broken function should fail the test cleanly.

For a whole run, the test about rules that name no file already has the three expected log lines in vecProblems. I call DiscoverLoginLogs there on the same configuration, expect an empty list, and expect as many returned problems as logged ones. This also pins the header's statement that each problem is given once. The call stands after the source is disabled and the sender singleton is removed, so a failing ASSERT cannot skip that cleanup.

I do not compare the returned texts with the log lines for equality. The lines begin with "syslog conf", and that prefix is probably added when the source logs them, so demanding equality would tie the test to a detail that the header does not promise. Instead, each log line has to contain the returned text, and the returned text has to contain its own location, such as "/etc/rsyslog.conf:1: ". The second condition matters because an empty string would satisfy the first one.

That configuration yields no logs at all, so a separate test covers problems beside a useful list. /etc/syslog.conf holds only a rule for a remote host, while /etc/rsyslog.conf holds a rule without an action followed by one for /srv/a/log. The expected list is /srv/a/log, /srv/a/secure and /srv/a/auth.log, in that order, with two problems. There is no /var/log in this layout, so the defaults contribute nothing.

The header fixes the order of the logs, but for the problems it says only that each appears once. I sort the two problems before looking at them, which puts the one from /etc/rsyslog.conf first, because 'r' sorts before 's' at the point where the paths differ. The test then checks that both files are represented without turning an unstated order into a requirement. The list of logs is compared unsorted, since its order is part of the contract.

The defaults test already walks through the right states: first no /var/log, then a bare directory. I ask DefaultLoginLogs in both, expecting an empty list and then "/var/log/secure" followed by "/var/log/auth.log". LoginLogsInDir has to give the same two names for kDefaultLogDir. I ask it only once the directory exists, because its header comment does not spell out what happens for a missing one.

I considered comparing the free functions with the source alone, without expected values. That would catch a disagreement but not a mistake they share, and a shared mistake is quite possible if the source is built on these functions, as it probably is. Explicit expectations catch both. Everything here adds to the existing checks, each of which keeps its present form, and the headers already included provide all that the new calls need.

@@ -61,6 +61,12 @@
   bool ParseLogConfFile(const std::string& strConfPath, std::string& strAction) {
     vek::CMutexLockUtil guard(m_log.SourceLock());
     return m_log.ParseLogConfFile(strConfPath, strAction);
+  }
+  // Gives the directory of the log that one configuration file names, if that log exists; on
+  // false strDir keeps what it held.
+  bool ParseLogConfDir(const std::string& strConfPath, std::string& strDir) {
+    vek::CMutexLockUtil guard(m_log.SourceLock());
+    return m_log.ParseLogConfDir(strConfPath, strDir);
   }
   // Gives the directory of the first configured log that exists; on false strDir keeps what it
   // held.
@@ -155,6 +161,13 @@
     EXPECT_EQ(c.bFound, ParseLogConfFile("/etc/rsyslog.conf", strAction));
     // Compared for failing cases too: a rule that was passed over must not leave its text behind.
     EXPECT_EQ(c.pszAction, strAction);
+
+    // The free function has to agree on every rule. It sets its string instead of appending, and
+    // leaves it alone on false, which only a marker value can show.
+    std::string strFile = "untouched";
+    std::vector<std::string> vecProblems;
+    EXPECT_EQ(c.bFound, FindConfiguredLogFile("/etc/rsyslog.conf", strFile, vecProblems));
+    EXPECT_EQ(c.bFound ? c.pszAction : "untouched", strFile);
   }
 }
 
@@ -213,6 +226,19 @@
   EXPECT_EQ(vecProblems, SourceLogs(3));
   m_log.SetEnable(false);
   CSingleton<CCrackProtocolSender>::RemoveInstance();
+
+  // The run behind crackhost's advice returns the same problems to its caller, each once as well.
+  std::vector<std::string> vecReturned;
+  EXPECT_TRUE(DiscoverLoginLogs(vecReturned).empty());
+  ASSERT_EQ(vecProblems.size(), vecReturned.size());
+  for (size_t i = 0; i < vecReturned.size(); ++i) {
+    SCOPED_TRACE(vecReturned[i]);
+    // The log line may put words of its own around the problem, so it only has to contain it. The
+    // location is looked for too, because an empty text would be contained in any line.
+    EXPECT_NE(std::string::npos, vecProblems[i].find(vecReturned[i]));
+    EXPECT_NE(std::string::npos,
+              vecReturned[i].find("/etc/rsyslog.conf:" + std::to_string(i + 1) + ": "));
+  }
 }
 
 // Includes are followed where they stand, in name order; the first rule
@@ -346,6 +372,45 @@
   EXPECT_EQ((std::vector<std::string>{"add ascdir logdir -> /srv/logs"}), SourceLogs());
 }
 
+// One configuration file on its own, asked of the source and of the free
+// function: both give the same directory or none.
+TEST_F(SysLoginLogDiscoveryTest, OneFileGivesTheDirectoryOfTheLogItNames) {
+  struct stFileCase {
+    const char* pszConfig;
+    bool bFound;
+    const char* pszDir;
+    size_t nProblems;
+  };
+  const stFileCase cases[] = {
+      {"authpriv.* /srv/a/log\n", true, "/srv/a", 0},
+      {"authpriv.* -/srv/a/log\n", true, "/srv/a", 0},
+      {"authpriv.* /srv/missing/log\n", false, "untouched", 0},
+      // the first rule that names a file decides, though the log of the second exists
+      {"authpriv.* /srv/missing/log\nauthpriv.* /srv/a/log\n", false, "untouched", 0},
+      // a rule that names no file is a problem, and the search goes on behind it
+      {"authpriv.* @loghost:514\nauthpriv.* /srv/a/log\n", true, "/srv/a", 1},
+      {"authpriv.*   \nauthpriv.* @loghost:514\n", false, "untouched", 2},
+      {"", false, "untouched", 0},
+  };
+  m_root.WriteFile("/srv/a/log", "");
+  for (const stFileCase& c : cases) {
+    SCOPED_TRACE(c.pszConfig);
+    m_root.WriteFile("/etc/rsyslog.conf", c.pszConfig);
+    std::string strDir = "untouched";
+    EXPECT_EQ(c.bFound, ParseLogConfDir("/etc/rsyslog.conf", strDir));
+    EXPECT_EQ(c.pszDir, strDir);
+
+    // Reset, so that the second answer cannot be a leftover of the first.
+    strDir = "untouched";
+    // Not empty, because problems are appended to what the caller already holds.
+    std::vector<std::string> vecProblems = {"earlier"};
+    EXPECT_EQ(c.bFound, FindConfiguredLogDir("/etc/rsyslog.conf", strDir, vecProblems));
+    EXPECT_EQ(c.pszDir, strDir);
+    ASSERT_EQ(1 + c.nProblems, vecProblems.size());
+    EXPECT_EQ("earlier", vecProblems.front());
+  }
+}
+
 TEST_F(SysLoginLogDiscoveryTest, DirectoryComesFromTheFirstFileNamingAnExistingLog) {
   struct stDirCase {
     const char* pszSyslog;  // null: no /etc/syslog.conf
@@ -448,6 +513,22 @@
   }
 }
 
+// Rules that name no file are returned as problems beside the list, and
+// the logs that other rules name are listed all the same.
+TEST_F(SysLoginLogDiscoveryTest, DiscoverLoginLogsReturnsTheProblemsOfBothFiles) {
+  m_root.WriteFile("/srv/a/log", "");
+  m_root.WriteFile("/etc/syslog.conf", "authpriv.* @loghost:514\n");
+  m_root.WriteFile("/etc/rsyslog.conf", "authpriv.*   \nauthpriv.* /srv/a/log\n");
+  std::vector<std::string> vecProblems;
+  EXPECT_EQ((std::vector<std::string>{"/srv/a/log", "/srv/a/secure", "/srv/a/auth.log"}),
+            DiscoverLoginLogs(vecProblems));
+  ASSERT_EQ(2u, vecProblems.size());
+  // Only the logs have a promised order. Sorted, the problem of /etc/rsyslog.conf comes first.
+  std::sort(vecProblems.begin(), vecProblems.end());
+  EXPECT_NE(std::string::npos, vecProblems[0].find("/etc/rsyslog.conf:1: ")) << vecProblems[0];
+  EXPECT_NE(std::string::npos, vecProblems[1].find("/etc/syslog.conf:1: ")) << vecProblems[1];
+}
+
 // The minus in front of a file is the syslog daemon's mark for writing
 // without a sync: the file is the path after it.
 TEST_F(SysLoginLogDiscoveryTest, MinusMarkedActionNamesTheFileAfterTheMark) {
@@ -471,9 +552,14 @@
   EXPECT_TRUE(m_log.GetMonitorFilePositions().empty());
   EXPECT_TRUE(m_capture.Logs().empty());
 
+  EXPECT_TRUE(DefaultLoginLogs().empty());
+
   // The directory alone is enough: both names are then watched from 0, so a log created later is
   // read from its beginning.
   m_root.MakeDir("/var/log");
+  const std::vector<std::string> vecDefaults = {"/var/log/secure", "/var/log/auth.log"};
+  EXPECT_EQ(vecDefaults, DefaultLoginLogs());
+  EXPECT_EQ(vecDefaults, LoginLogsInDir(kDefaultLogDir));
   Discover();
   EXPECT_EQ((Positions{{"/var/log/auth.log", 0}, {"/var/log/secure", 0}}),
             m_log.GetMonitorFilePositions());
